In the table of properties every object has, the six collision switches (ids 2, 3, 4, 5, 6 and 83) each spell out the same layout and name their flag bit twice, once for reading and once for writing. A slip between the two would compile unnoticed and show a wrong switch state in the editor. Lay these entries out compactly, with the bit stated once, and keep their behaviour unchanged.

The rows for ids 2, 3, 4, 5, 6 and 83 in kEveryObjectValueRows have the same shape. Each one reads with everyObjectBit, writes with setCollisionBit and has the kind PropertyValueKind::Flag. Only the id and the ObjectFlag constant differ, yet the constant stands twice in each row, and nothing ties the two occurrences together. If someone copied the row for id 5 to make the one for id 6 and changed only the write, the row would read CollideWith1 (0x40) and write CollideWith2 (0x80). That compiles, because both template arguments are valid, and the property would then report the state of a different switch. The present rows are all correct, so this is about the layout of the table and not about a wrong result today.

I want one small function template, collisionBitRow, that takes the bit as its template argument and the id as its parameter, and returns the complete ValuePropertyRow. Each of the six rows then fits on one line, and the bit that is read is necessarily the bit that is written. A macro would shorten the rows just as well, but the file already parameterises its accessors by bit through templates, so a template fits better. I leave the Gravity row for id 82 alone because it writes with setEveryObjectBit, and the row for id 177 because it has its own setter, setRoundCollision. Covering them would need a further parameter for the writer, which would bring back the freedom to mismatch.

The function is constexpr for a reason. The table is a namespace-scope array whose initialisers are probably all constant expressions today, so it is ready before any dynamic initialisation runs. A plain function call in the list could turn that into dynamic initialisation. With constexpr, a literal id and the addresses of template functions, the six elements remain constant expressions.

For id 4, the present row holds everyObjectBit<ObjectFlag::CollideWith0>, setCollisionBit<ObjectFlag::CollideWith0> and Flag, and everything else keeps its default: owns is null and variant is None. collisionBitRow<ObjectFlag::CollideWith0>(4) gives exactly the same members. The null owns matters, because the comment above the table says that a row without an owner test is meant for every object. Id 83 likewise still gets CollideWith3. The order of the rows and their number stay the same, so the array size needs no change.

The template cannot check that an id is paired with the right bit, so that is what a test should pin down. For each of the six ids, it can take the row, write 1 to an object without a body whose flag word is 0, and expect exactly the matching bit, for example 0x80 for id 6 and 0x100 for id 83. Reading the row should then give 1, and writing 0 should clear the bit again. It should also check that owns is null and that the kind is Flag.

@@ -197,6 +197,15 @@
 
 constexpr float kNoUpperBound = 1.0e9f;
 
+// The row of a collision bit, for every object. The bit is named once, so a row cannot read one bit
+// and write another. It is constexpr so that the table below needs no code to run at start-up.
+template <uint32_t Bit> constexpr ValuePropertyRow collisionBitRow(int32_t id) {
+    return {.id = id,
+            .read = everyObjectBit<Bit>,
+            .write = setCollisionBit<Bit>,
+            .kind = PropertyValueKind::Flag};
+}
+
 // A row without an owner test is meant for every object; the others name the classes they apply
 // to. The array size must follow the rows: one too many does not compile, and one too few leaves
 // an empty row at the end.
@@ -214,30 +223,12 @@
      .read = everyObjectBit<ObjectFlag::Gravity>,
      .write = setEveryObjectBit<ObjectFlag::Gravity>,
      .kind = PropertyValueKind::Flag},
-    {.id = 2,
-     .read = everyObjectBit<ObjectFlag::Category8>,
-     .write = setCollisionBit<ObjectFlag::Category8>,
-     .kind = PropertyValueKind::Flag},
-    {.id = 3,
-     .read = everyObjectBit<ObjectFlag::Sensor>,
-     .write = setCollisionBit<ObjectFlag::Sensor>,
-     .kind = PropertyValueKind::Flag},
-    {.id = 4,
-     .read = everyObjectBit<ObjectFlag::CollideWith0>,
-     .write = setCollisionBit<ObjectFlag::CollideWith0>,
-     .kind = PropertyValueKind::Flag},
-    {.id = 5,
-     .read = everyObjectBit<ObjectFlag::CollideWith1>,
-     .write = setCollisionBit<ObjectFlag::CollideWith1>,
-     .kind = PropertyValueKind::Flag},
-    {.id = 6,
-     .read = everyObjectBit<ObjectFlag::CollideWith2>,
-     .write = setCollisionBit<ObjectFlag::CollideWith2>,
-     .kind = PropertyValueKind::Flag},
-    {.id = 83,
-     .read = everyObjectBit<ObjectFlag::CollideWith3>,
-     .write = setCollisionBit<ObjectFlag::CollideWith3>,
-     .kind = PropertyValueKind::Flag},
+    collisionBitRow<ObjectFlag::Category8>(2),
+    collisionBitRow<ObjectFlag::Sensor>(3),
+    collisionBitRow<ObjectFlag::CollideWith0>(4),
+    collisionBitRow<ObjectFlag::CollideWith1>(5),
+    collisionBitRow<ObjectFlag::CollideWith2>(6),
+    collisionBitRow<ObjectFlag::CollideWith3>(83),
     {.id = 177,
      .read = everyObjectBit<ObjectFlag::RoundCollision>,
      .write = setRoundCollision,
